When waits of several runs come due together, the pacer resumes all of those runs before the thread gets back to its event loop, so device reads and painting are held up for as long as that takes. While it does so, the timer is not set for the waits that remain. A resumed run that opens an event loop of its own can therefore leave the other boards standing still. A wait that is already due also loses its place when it is cancelled or woken. Crowded moments should leave the thread responsive, keep the other boards paced, and resume overdue runs in the order they came due.

onTimer reads the expiration count, sets m_armed to Time::max(), takes the present moment once as now, and then resumes every wait in m_due whose time is at or before now. Only after that loop does it call arm for the first wait that is left. With one or two boards this works well. With many boards on the same thread, three weaknesses appear, and all of them come from how this pass treats the waits it has not reached yet.

The first weakness is that the pass has no bound other than the number of due waits. Suppose five runs are due, the pass begins at 10 ms, and each run works for 1 ms when resumed. Under the present lines the loop resumes all five and returns to the event loop at about 15 ms. Anything else the thread has to do, such as reading a device or painting, waits for those 5 ms, and the delay grows with the number of boards.

The second weakness is the state of the timer during the pass. The timer fires once, m_armed is already Time::max(), and nothing in the loop sets the timer for the waits still in m_due. If a resumed run reaches a slot that opens a dialog, a nested event loop runs inside resume() and onTimer does not get to its last statement until the dialog closes. Take run A due at 100 ms and run B due at 120 ms, with A staying in such a loop until 5000 ms. Unless some run begins a new wait meanwhile, B resumes only after 5000 ms.

The third weakness is in endSoon, which serves both cancel() and wake(). It always takes the wait out and enters it again at Steady::now(), even when its time has already passed. Say a wait is due at 40 ms, the pass begins at 50 ms, and another run's step wakes it at 51 ms. The wait moves from 40 to 51, which is later than the pass's now, so the pass skips it. The call that should end the wait soon makes it end later than if nobody had called.

For the first weakness I bound the pass by time and not by a count of runs. Resuming a run can be cheap or expensive, so a count would either let a few slow runs hold the thread or stop needlessly after many quick ones. The limit is 2 ms, checked after each resume, so every pass that finds a due wait resumes at least one run and the queue always moves on. In the five-run example the loop stops after the second run, when 2 ms have gone by. The next pass takes two more, and the one after that takes the last.

The limit is not a hard ceiling. A single run that works for 10 ms still holds the thread for 10 ms, because a coroutine cannot be interrupted from here. What changes is that the pass starts no further run after it. The cost is that a run left for the next pass resumes a little later, after the thread's other pending work. That is the trade I want, since its pause has already overrun and the delay is only as long as that other work.

The waits left over need no separate list. They stay in m_due under their original times, which are earlier than those of any wait begun since, so the next pass starts with them. Setting the timer to a time already past makes it go off at once, so the notifier becomes ready again as soon as the event loop polls, alongside whatever else is ready. Calling onTimer again directly would defeat the purpose, because nothing else would run in between.

For the second weakness I set the timer for the first remaining wait before each resume(), provided that wait comes before m_armed. In the example with A and B, the timer is set for 120 ms before A goes on, so A's nested loop receives the expiration and resumes B on time. With a crowd already due, the first such setting is for a past time and the later ones are skipped, because their times are not before m_armed. The extra cost is therefore one system call per crowded pass, not one per run.

A nested onTimer is safe with this loop. The run in progress has already left m_due and has Kind::None, so the inner pass cannot resume it a second time. When control returns to the outer pass, the loop condition looks at m_due afresh instead of holding an iterator across resume(). If the nested loop lasted longer than the limit, the outer pass stops there and leaves the rest to the timer.

The end of the pass changes too. It must correct a timer that was set for a wait since served, so it compares the first remaining time with m_armed and sets the timer when they differ. This also spares a redundant call: when the only run begins its next pause and that pause has already set the timer, the times are equal and nothing happens. The present code sets the timer again in that case regardless.

If nothing is left to wait for but the timer is still set, the pass has to disarm it, or it would wake the thread for nothing. I let Time::max() stand for no wait, which agrees with how m_armed already uses it, and turn it into the all-zero itimerspec that disarms a timerfd. The conversion from a time point becomes a small helper of its own. It keeps the present care that a time of exactly zero becomes one nanosecond, because that value would otherwise disarm the timer by accident.

For the third weakness endSoon returns early when the wait's time is at or before the present moment. That is safe only because the timer is now kept set, during a pass as well, for no later than the first wait. Without that, an overdue wait left untouched inside a nested loop could have no timer behind it. I rely here on enter setting the timer whenever a new wait comes before m_armed, which still has to be checked against its body. A wait that is not yet due moves to the present moment as before.

I considered suppressing all timer settings during the pass and doing one at the end, which would need the fewest system calls. It would make the nested loop worse, because even a wait begun inside it would then have no timer. I also considered resuming pauses ahead of sleeps, since pauses pace frames, but that changes the order in which runs go on and needs a rule against starving the sleeps. Order by due time is what the map already gives, and it is easy to reason about.

Tests should pin down each of the three behaviours. Several runs that each hold the thread for over a millisecond should let a posted event through before the last of them resumes, and should still go on in the order of their due times. A run that spins a nested QEventLoop should see another run's later pause end inside it. Of two overdue waits, cancelling or waking the earlier one should not put it behind the other. The first of these should compare order and not durations, so that a loaded machine does not make it fail.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
 #include <thread>
@@ -15,6 +16,35 @@
 
 namespace {
 using Steady = std::chrono::steady_clock;
+using Due = std::multimap<Steady::time_point, Pacer::Waits*>;
+
+// How long one pass over the due waits may go on resuming runs before the
+// thread turns to its other work (the devices' reads, the painting). Time
+// and not a number of runs: what a run does when resumed may take a
+// microsecond or a millisecond.
+constexpr std::chrono::milliseconds passLimit(2);
+
+// When the first of the waits ends; time_point::max() when there is none.
+Steady::time_point firstEnd(const Due& due)
+{
+    return due.empty() ? Steady::time_point::max() : due.begin()->first;
+}
+
+// The kernel's form of the time to go off at. A time already past goes off
+// at once; time_point::max(), no wait at all, is the zero that disarms.
+itimerspec timerValue(Steady::time_point at)
+{
+    itimerspec value{};
+    if (at == Steady::time_point::max())
+        return value;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+    value.it_value.tv_sec = time_t(ns / 1000000000);
+    value.it_value.tv_nsec = long(ns % 1000000000);
+    // A time of exactly zero is a time like any other: it must not disarm.
+    if (value.it_value.tv_sec == 0 && value.it_value.tv_nsec == 0)
+        value.it_value.tv_nsec = 1;
+    return value;
+}
 } // namespace
 
 Pacer::Pacer()
@@ -57,11 +87,7 @@
 {
     if (m_timer < 0)
         return;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
-    itimerspec due{};
-    // Zero would disarm it: a time already past goes off at once.
-    due.it_value.tv_sec = time_t(ns / 1000000000);
-    due.it_value.tv_nsec = std::max(long(ns % 1000000000), due.it_value.tv_sec == 0 ? 1L : 0L);
+    const itimerspec due = timerValue(at);
     ::timerfd_settime(m_timer, TFD_TIMER_ABSTIME, &due, nullptr);
     m_armed = at;
 }
@@ -71,20 +97,33 @@
     std::uint64_t expirations = 0;
     [[maybe_unused]] const auto got = ::read(m_timer, &expirations, sizeof expirations);
     m_armed = Time::max();
-    // Those due by now; a wait that begins or ends early meanwhile is due
-    // later than this and goes round again, after what the thread has
-    // waiting besides.
+    // Those due by now, the longest due first. A wait that begins meanwhile,
+    // or is ended before its time, is due later than this and goes round
+    // again, after what the thread has waiting besides; one already due
+    // keeps its place.
     const Time now = Steady::now();
-    while (!m_due.empty() && m_due.begin()->first <= now) {
+    while (firstEnd(m_due) <= now) {
         Waits* waits = m_due.begin()->second;
         m_due.erase(m_due.begin());
         if (waits->m_kind == Waits::Kind::Sleep)
             waits->m_woken = false;
         waits->m_kind = Waits::Kind::None;
+        // The run may keep the thread in an event loop of its own (a dialog
+        // opened from its signal). The timer is set for the next wait before
+        // the run goes on, so that such a loop serves the other runs.
+        if (const Time next = firstEnd(m_due); next < m_armed)
+            arm(next);
         std::exchange(waits->m_resume, {}).resume();
+        // Those not reached stay first in line: the timer, set for a time
+        // already past, goes off again at once, and the event loop takes
+        // its other work in between.
+        if (Steady::now() - now >= passLimit)
+            break;
     }
-    if (!m_due.empty())
-        arm(m_due.begin()->first);
+    // It may still be set for a wait served above, or be set right already
+    // by a run's next wait.
+    if (const Time next = firstEnd(m_due); next != m_armed)
+        arm(next);
 }
 
 Pacer::Waits::Waits(Pacer& pacer) : m_pacer(pacer), m_started(Steady::now()) {}
@@ -121,8 +160,14 @@
 
 void Pacer::Waits::endSoon()
 {
+    // A wait already due keeps its place: moved to the present moment, it
+    // would fall behind all that came due since its own time. The timer is
+    // never set for later than the first wait, so it needs no setting here.
+    const auto present = Steady::now();
+    if (m_entry->first <= present)
+        return;
     m_pacer.leave(*this);
-    m_pacer.enter(*this, Steady::now());
+    m_pacer.enter(*this, present);
 }
 
 bool Pacer::Waits::takeWait(int milliseconds, std::coroutine_handle<> resume)
